The EDIT control accepts the `es::Center` and `es::Right` styles but ignores them, so every line starts at the left edge. Multi-line controls should honour both styles, with the drawn text, caret, mouse and selection agreeing on where each line lies. Such controls should always wrap, even with `AutoHScroll`, and never scroll sideways, and the caret should stay visible at the right end of a line. Painting must also give a tab the width the layout gives it, in every EDIT control, or lines with tabs miss their edge. Single-line controls stay left-aligned.

The style constants for `es::Center` and `es::Right` exist next to `es::MultiLine` and `es::AutoHScroll`, so a program can create an EDIT control with them. Nothing in the placement code looks at them. `positionOf()`, `offsetAt()` and `paintEdit()` each start a line at `e.format.left - e.xOffset`, whatever the style says. A program that asks for a right-aligned column of figures gets a left-aligned one, without any sign that the request was dropped.

The start of a line is computed in three separate places, and this is the main risk. If only the painting learns about alignment, the caret and the mouse still believe the text begins at the left. A click on a letter would then select something else. I want one function that answers where a display line begins, and all three places should ask it.

That function is `lineLeft()`. For a left-aligned control it returns the same `e.format.left - e.xOffset` as today, without measuring anything. Otherwise it measures the line with `widthOf()` and takes the slack, which is the rectangle's width less the line's width. A centred line moves right by half the slack and a right-aligned line by all of it. When the slack is zero or negative the line starts at the left, so a line that is too wide never begins outside the rectangle on that side.

Take a format rectangle from 1 to 199 and the line "abc" with letters 8 pixels wide. Under the present lines it starts at x = 1 for any style. With the new lines the slack is 198 - 24 = 174, so a right-aligned line starts at 175 and ends at 199, and a centred one starts at 88. A click at x = 180 on the right-aligned line now gives offset 1, because the middle of the first letter is at 179 and that of the second at 187. Today the same click lies far beyond the text and gives offset 3.

The alignment has to be known wherever a line is placed, but `positionOf()` and `offsetAt()` receive no window. I put it into `LayoutKey`, which is stored in `EditData`, so `e.key.align` is at hand once `layoutOf()` has run. Comparing it in `sameKey()` has a useful side effect: when a program changes the style of a living control, the next call of `layoutOf()` sees a different key and sets `allChanged`. The cost is a new layout that is not strictly needed in that case, but a style change is rare.

`AutoHScroll` needs a decision. In `scrollToCaret()` the horizontal part scrolls when the caret's x is at or beyond `e.xOffset + e.format.width()`. The caret at the end of a right-aligned line is exactly at the rectangle's width, 198 in the example, so with `xOffset` at 0 the control would at once scroll by 198 / 4 = 49 pixels although the line fits. I could adjust that comparison, but unwrapped lines of very different lengths under one shared offset have no sensible aligned position anyway.

So centred and right-aligned controls ignore `AutoHScroll` and always wrap. The condition for wrapping in `layoutOf()` and the condition for sideways scrolling in `scrollToCaret()` are two spellings of the same question, and they must not drift apart. I replace both with `scrollsSideways()`. For left-aligned and single-line controls it gives the same answers as the two present conditions. A control that combines `AutoHScroll` with one of the alignment styles now gets more display lines for long text, so line queries on it can return different numbers, and the task says that such controls wrap.

Other messages can probably still change `xOffset` directly, and a control may also carry an offset from the time before its style changed. Instead of guarding each such handler, I reset `e.xOffset` to 0 in `layoutOf()` when the key's alignment is not left. Painting, hit testing and caret placement all obtain the layout before they use the offset, so the reset reaches them in time. I still have to check that the scroll handlers go through `layoutOf()` before they compare the view with what is shown.

Single-line controls keep their left alignment. Their view follows the caret through an offset measured from the left edge, and the full-width case above would trouble them too. `alignmentOf()` therefore returns `Left` for them before it looks at the style bits. If a program sets both bits, `Center` wins, which is arbitrary but fixed.

While checking the painted width against the measured one I find a disagreement about tabs. `paintEdit()` replaces each tab with a blank and then measures and draws the replaced bytes, whereas `positionOf()` and `offsetAt()` measure the real bytes with the tab's own entry in the width table. Suppose a blank is 8 pixels and a tab 32. For "a", tab, "b" the caret before "b" stands 40 pixels from the line's start, but "b" is painted at 16.

In a left-aligned control this only puts the caret beside the text. In a right-aligned one the line would be placed for 48 pixels, from 151 to 199, and its ink would end at 175, which is plainly not right-aligned. So the tab must stay in `shown`, and the `run` lambda draws the stretches between tabs and advances by the layout's width over each tab. With that, "b" lands at 191 and ends at 199. This also moves the text behind a tab in left-aligned controls, to where the caret and the mouse already expect it. A stretch without tabs still results in one `textOut()` call with the same bytes and position.

The highlight needs no separate treatment. Its rectangle uses `widthOf()` of the piece, and as the piece now keeps its tabs, a selected tab is highlighted at its full width. The byte offsets `a` and `b` remain valid, because `shown` still has one byte for each byte of the line.

The caret has one more edge case. At the end of a right-aligned line it stands at the rectangle's right side. If a program has set a rectangle that reaches the edge of the client area, this position is just outside, and the user would type without seeing a caret. For aligned controls `placeCaret()` therefore limits x to the client's right edge less the caret's width. When the rectangle leaves a margin of a pixel or more, the limit changes nothing for a caret one pixel wide. Left-aligned controls are not limited, so their caret positions stay as they are.

A test should create multi-line controls with each style, read the caret position at the start and end of a short line, and click on a letter to check the offset that is selected. It should pin down that `AutoHScroll` together with `es::Right` wraps a long line, that a horizontal scroll message leaves the caret position of such a control alone, and that a single-line control with `es::Right` still starts at the left. A line containing a tab, painted and compared with the caret position behind the tab, covers the last part. Where blanks at a wrap are kept or dropped is probably decided by the layout class, so the tests should use hard line ends when they expect exact positions.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Where each display line lies between the sides of the format rectangle.
+enum class Alignment { Left, Center, Right };
+
 // What the layout was made for; when any of it changes the text is laid out again.
 struct LayoutKey {
   gdi::FontDesc font;
@@ -26,6 +29,9 @@
   bool multiLine = false;
   bool masked = false;
   char mask = '*';
+  // Does not alter the line breaks by itself, but a change of it moves every line, so it has to
+  // cause the same full repaint as the other fields.
+  Alignment align = Alignment::Left;
 };
 // The font is compared by its description, not by its handle, so a different handle for the same
 // font keeps the cached layout.
@@ -34,7 +40,7 @@
          a.font.weight == b.font.weight && a.font.italic == b.font.italic &&
          a.font.fixedPitch == b.font.fixedPitch && a.font.charset == b.font.charset &&
          a.wrapWidth == b.wrapWidth && a.multiLine == b.multiLine && a.masked == b.masked &&
-         a.mask == b.mask;
+         a.mask == b.mask && a.align == b.align;
 }
 
 // The state of one control, owned by its window. A handler changes the model or the view and then
@@ -96,6 +102,20 @@
 bool readOnly(Window w) { return (styleOf(w) & es::ReadOnly) != 0; }
 // The password style has no effect on a multi-line control.
 bool password(Window w) { return (styleOf(w) & es::Password) != 0 && !multiLine(w); }
+// Center and Right count only in a multi-line control. A single line always starts at the left,
+// because its horizontal scrolling measures from there. With both bits set Center wins.
+Alignment alignmentOf(Window w) {
+  if (!multiLine(w)) return Alignment::Left;
+  if (styleOf(w) & es::Center) return Alignment::Center;
+  return (styleOf(w) & es::Right) ? Alignment::Right : Alignment::Left;
+}
+// Whether lines may grow wider than the rectangle, with the view following the caret sideways;
+// if not, they wrap. Centred and right-aligned lines ignore AutoHScroll: the caret at the end of
+// a right-aligned line is always at the edge, where following it would scroll a line that fits.
+bool scrollsSideways(Window w) {
+  if (!multiLine(w)) return true;
+  return (styleOf(w) & es::AutoHScroll) != 0 && alignmentOf(w) == Alignment::Left;
+}
 // Programs may pass -1 as a 16-bit word or at the full width of WParam; both mean the caret.
 bool isCaretQuery(WParam wp) { return wp == 0xFFFF || wp == static_cast<WParam>(-1); }
 
@@ -124,10 +144,15 @@
 // The layout of the text now: the cached one, followed through the last change or laid
 // out again when the font, the width or several changes came in between.
 const WrappedLayout& layoutOf(Window w, EditData& e) {
-  LayoutKey key{fontOf(w), 0, multiLine(w), password(w), e.passwordChar};
-  // Wrapping needs a multi-line control without AutoHScroll; otherwise the width stays 0 and lines
+  LayoutKey key{fontOf(w),   0,           multiLine(w), password(w), e.passwordChar,
+                alignmentOf(w)};
+  // Lines that do not scroll sideways wrap at the rectangle; otherwise the width stays 0 and lines
   // end at hard breaks alone.
-  if (key.multiLine && !(styleOf(w) & es::AutoHScroll)) key.wrapWidth = e.format.width();
+  if (!scrollsSideways(w)) key.wrapWidth = e.format.width();
+  // Centred and right-aligned lines are wrapped to fit, so a sideways shift would only move them
+  // off their place. Dropping it here covers the scroll messages as well as an offset left over
+  // from before the style changed.
+  if (key.align != Alignment::Left) e.xOffset = 0;
   const std::string& text = e.model.text();
   if (!e.laidOut || !sameKey(key, e.key)) {
     e.layout.rebuild(text, key.wrapWidth, widthsFor(key), key.multiLine);
@@ -159,6 +184,20 @@
   return l.line(static_cast<std::size_t>(index));
 }
 
+// Gives the x of a display line's first byte in client coordinates. Painting, the caret and hit
+// testing all start from it, so they agree on where the line lies.
+int lineLeft(const EditData& e, const WrappedLayout& l, const controls::WrappedLine& ln) {
+  const int left = e.format.left - e.xOffset;
+  if (e.key.align == Alignment::Left) return left;
+  const int slack =
+      e.format.width() -
+      widthOf(l, std::string_view(e.model.text()).substr(ln.start, ln.length));
+  // A line wider than the rectangle, such as one wide character in a very narrow control, starts
+  // at the left so that its beginning stays in sight.
+  if (slack <= 0) return left;
+  return left + (e.key.align == Alignment::Center ? slack / 2 : slack);
+}
+
 // Gives the top left corner of the byte at `offset` in client coordinates. The point can lie
 // outside `format` when that byte is scrolled out of view.
 Point positionOf(const EditData& e, const WrappedLayout& l, std::size_t offset) {
@@ -169,7 +208,7 @@
   const std::string_view t =
       std::string_view(e.model.text())
           .substr(ln.start, std::min(offset, ln.start + ln.length) - ln.start);
-  return Point{e.format.left + widthOf(l, t) - e.xOffset,
+  return Point{lineLeft(e, l, ln) + widthOf(l, t),
                e.format.top + (line - e.firstLine) * e.lineHeight};
 }
 
@@ -183,7 +222,7 @@
   if (p.y < e.format.top) line = e.firstLine - 1;
   line = std::clamp(line, 0, static_cast<int>(l.lineCount()) - 1);
   const auto& ln = lineAt(l, line);
-  int x = e.format.left - e.xOffset;
+  int x = lineLeft(e, l, ln);
   for (std::size_t i = 0; i < ln.length; ++i) {
     const int cw = l.widthOf(static_cast<unsigned char>(e.model.text()[ln.start + i]));
     // The middle of the character decides: for one 8 pixels wide starting at 10, a point at 13
@@ -210,7 +249,12 @@
 
 void placeCaret(Window w, const EditData& e, const WrappedLayout& l) {
   // One caret serves all windows, so it is moved only while this control owns it.
-  if (caret().owner == w) setCaretPos(positionOf(e, l, e.model.caret()));
+  if (caret().owner != w) return;
+  Point p = positionOf(e, l, e.model.caret());
+  // The end of a right-aligned line is the right side of the rectangle. When the program's own
+  // rectangle reaches the edge of the client area, the caret would stand just outside it.
+  if (e.key.align != Alignment::Left) p.x = std::min(p.x, clientRect(w).right - caret().width);
+  setCaretPos(p);
 }
 
 // Keeps the caret in view by moving the first line or the horizontal offset.
@@ -222,7 +266,7 @@
   else if (line >= e.firstLine + vis)
     e.firstLine = line - vis + 1;
   e.firstLine = std::max(0, e.firstLine);
-  if (!multiLine(w) || (styleOf(w) & es::AutoHScroll)) {
+  if (scrollsSideways(w)) {
     const Point p = positionOf(e, l, e.model.caret());
     // positionOf() has taken the scroll offset and margin into account; undoing both gives the
     // caret's distance from the start of the line.
@@ -413,7 +457,6 @@
     std::string shown = t.substr(ln.start, ln.length);
     // The mask replaces byte for byte, so the length and the selection offsets below still fit.
     if (masked) shown.assign(shown.size(), e.passwordChar);
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
     // Clamping the selection to the line covers all cases: for a line of bytes 10..20 a selection
     // of 5..30 gives 0..10, the whole line. A line outside the selection gets an empty middle part
     // and is drawn in the normal colour.
@@ -421,7 +464,7 @@
         showSel ? std::clamp(e.model.selStart(), ln.start, ln.start + ln.length) - ln.start : 0;
     const std::size_t b =
         showSel ? std::clamp(e.model.selEnd(), ln.start, ln.start + ln.length) - ln.start : 0;
-    int x = e.format.left - e.xOffset;
+    int x = lineLeft(e, l, ln);
     // Draws one stretch and advances `x`, so the three calls below must stay in order from left to
     // right.
     auto run = [&](std::size_t from, std::size_t to, bool selected) {
@@ -431,8 +474,18 @@
       if (selected)
         gdi::fillRect(dc, Rect{x, y, x + pw, y + e.lineHeight}, gdi::stockBrush(colour::Highlight));
       gdi::setTextColor(dc, selected ? colour::HighlightText : normal);
-      gdi::textOut(dc, x, y, piece);
-      x += pw;
+      // A tab draws nothing but takes up its width in the layout. The text behind it then stands
+      // where the caret and the mouse expect it, and an aligned line reaches its edge.
+      for (std::size_t i = 0; i < piece.size();) {
+        const std::string_view bytes = piece.substr(i, piece.find('\t', i) - i);
+        if (!bytes.empty()) gdi::textOut(dc, x, y, bytes);
+        x += widthOf(l, bytes);
+        i += bytes.size();
+        if (i < piece.size()) {
+          x += l.widthOf('\t');
+          ++i;
+        }
+      }
     };
     run(0, a, false);
     run(a, b, true);
